The merge step and the step that moves rows in the index look their fields up by name again for each row, so both timings mix repeated name lookups with the dataset work they are meant to show. Make the per-row work in these two loops cheaper. Merged rows and edited values must stay the same. The new timings are not comparable with those of earlier runs.

Both loops address fields by name inside the row loop. In the merge, a row whose key is already in `merged` passes a field name to a dataset six times: three for the key, one for the write to `EMPENHADO`, and one for each of the two `asFloat` reads that are added. A row with a new key does it eight times: three for the key, four for the writes and one for the `EMPENHADO` read. `fieldIndex` is documented as case-insensitive, so each of these calls probably costs at least one name comparison or hash. The names never change between rows, so that work is repeated for nothing. The index-moving loop has the same habit on a smaller scale, with one write to `VINCODIGO` per pass.

The dataset already offers a way out. `fieldByName` returns a `DataSetField`, which keeps the dataset pointer and the field index, and is described as a handle on a field of the current record. It therefore does not have to be fetched again after `next`, `append` or `locate`. I take the handles once before each loop and read and write through them. Going straight to field indexes is not possible from here, because the indexed cell access in `ClientDataSet` is private. I keep the handle setup inside the timed lambda, so the one lookup per field still counts in the measurement instead of being hidden.

Take a row with key `01`, `210`, `007` and `EMPENHADO` 12.50, where `merged` already holds 20.00 for that key. Under the present lines the merged row becomes 32.50 after six accesses by name. Under the new lines it also becomes 32.50, and none of the accesses in that pass goes through `value`, `setValue` or `asFloat` with a name. If the key is new, the appended row holds the three key texts and 12.50, as today, and eight accesses by name drop out. The whole merge resolves eight names up front, four per dataset, however many rows follow. The `locate` calls keep their field lists as text, since that is their interface and part of what is being timed.

The order of operations matters in a few spots. The key is still read into a `QVariantList` before `merged.locate`, and the writes still come after `edit` or `append`, so they reach the pending record. The handles on `merged` are taken while it has no rows yet. `fieldByName` is documented to throw only for an unknown name, so this should be fine, but I still have to confirm that it needs no current record. A null amount reads as 0 both through the handle and through the dataset, so the sums do not shift. In the index-moving loop the random codes are drawn in the same sequence, one per pass, so the edited rows get the same values.

For a given row count, a check should pin the number of merged rows and the total of `EMPENHADO` in `merged`, since neither may change. The timings of these two steps do change meaning slightly, so they should be compared only with runs made the same way.

@@ -154,10 +154,12 @@
     // Each edit changes VINCODIGO, which is part of the index key, so the posted row may move
     // within the index order. Only the first 1000 single keys are used.
     report("edit + post moving the row in the index", timed([&] {
+        // The handle follows the cursor, so the field name is resolved once and not per edit.
+        DataSetField vincodigo = ds.fieldByName(u"VINCODIGO"_s);
         for (int i = 0; i < 1000; ++i) {
             ds.locate(u"SEQ"_s, singles[i]);
             ds.edit();
-            ds.setValue(u"VINCODIGO"_s, code(random, 1000, 3));
+            vincodigo.setValue(code(random, 1000, 3));
             ds.post();
         }
     }),
@@ -207,18 +209,27 @@
     // a miss appends a new row. merged grows as it goes and ends with at most one row per distinct
     // key.
     report("merge all rows by FONGRUPO;VINGRUPO;VINCODIGO", timed([&] {
+        // The handles follow the cursor of their dataset, so the field names are resolved once here
+        // and not for each row.
+        const DataSetField fromFongrupo = ds.fieldByName(u"FONGRUPO"_s);
+        const DataSetField fromVingrupo = ds.fieldByName(u"VINGRUPO"_s);
+        const DataSetField fromVincodigo = ds.fieldByName(u"VINCODIGO"_s);
+        const DataSetField fromEmpenhado = ds.fieldByName(u"EMPENHADO"_s);
+        DataSetField toFongrupo = merged.fieldByName(u"FONGRUPO"_s);
+        DataSetField toVingrupo = merged.fieldByName(u"VINGRUPO"_s);
+        DataSetField toVincodigo = merged.fieldByName(u"VINCODIGO"_s);
+        DataSetField toEmpenhado = merged.fieldByName(u"EMPENHADO"_s);
         for (ds.first(); !ds.eof(); ds.next()) {
-            const QVariantList key { ds.value(u"FONGRUPO"_s), ds.value(u"VINGRUPO"_s),
-                ds.value(u"VINCODIGO"_s) };
+            const QVariantList key { fromFongrupo.value(), fromVingrupo.value(), fromVincodigo.value() };
             if (merged.locate(u"FONGRUPO;VINGRUPO;VINCODIGO"_s, key)) {
                 merged.edit();
-                merged.setValue(u"EMPENHADO"_s, merged.asFloat(u"EMPENHADO"_s) + ds.asFloat(u"EMPENHADO"_s));
+                toEmpenhado.setValue(toEmpenhado.asFloat() + fromEmpenhado.asFloat());
             } else {
                 merged.append();
-                merged.setValue(u"FONGRUPO"_s, key[0]);
-                merged.setValue(u"VINGRUPO"_s, key[1]);
-                merged.setValue(u"VINCODIGO"_s, key[2]);
-                merged.setValue(u"EMPENHADO"_s, ds.asFloat(u"EMPENHADO"_s));
+                toFongrupo.setValue(key[0]);
+                toVingrupo.setValue(key[1]);
+                toVincodigo.setValue(key[2]);
+                toEmpenhado.setValue(fromEmpenhado.asFloat());
             }
             // One post serves both branches, closing either the edit or the append.
             merged.post();
